The piece table tests treat shape references as bare numbers. A misspelt shape name in an expected row becomes the same 0 that means "no shape", so a wrong row can pass, and a mismatch prints two numbers that must be decoded by hand.

Please make an unknown shape name fail the test, and have shape mismatches say which shapes are meant, car shapes included. Also cover finding a track shape by name, the car shape references, and the shape references of every catalogue record, debris included. A bad reference would draw the wrong thing or nothing.

The helper `shape()` turns a name into the number that a piece record stores, which is the index in `trackshapenames` plus 1. When its loop finds no match, it returns 0, and its own comment says that 0 also stands for "none". The two meanings share one value, and nothing in the helper tells the caller which one it got. That is the weakness I want to close first, because the expected values of the table depend on this function.

A concrete case shows the effect. Suppose a row is written with `shape("lopp")` for a record whose `shape` field is 0. The helper returns 0, `EXPECT_EQ(p.shape, r.shape)` compares 0 with 0, and the row passes although the name in it does not exist. With the new lines, `shape("lopp")` still returns 0, but it also raises a non-fatal failure that names "lopp", so the test can no longer succeed with that typo in it.

I use `ADD_FAILURE()` for this and not an `ASSERT_` macro, because the fatal macros need a function that returns void and `shape()` returns a `uint16_t`. Throwing an exception would work as well, but it would end the test at the first bad name and hide the remaining rows. The same failure covers a name that is present but not as often as the requested occurrence, since that case also leaves the loop without a match. The comment above the helper has to change with it, because an unknown name is no longer a quiet 0.

The second weakness is what a mismatch says. Both shape comparisons print plain integers. Car shapes make this worse, because `carshape()` sets the top bit and packs two numbers below it: `carshape(0, 3)` is 0x8003, which gtest prints as 32771. A maintainer who sees 32771 next to some small number has to take the reference apart by hand before the failure means anything.

So I add `shapetext()`, which puts a reference into words. It gives "none" for 0, the entry of `trackshapenames` for 1 to `trackshapecount`, and for a car reference the car followed by the item. The value 32771 then reads "player exp0", and 0x8106 reads "opponent exp3". Appending that text to the two existing comparisons leaves their conditions as they are, so the numbers are still compared and printed, and the words come in addition.

I considered comparing the texts and not the numbers, which would be shorter. That would loosen the check, because a name can appear in the list more than once: the helper's comment describes a first and a second "cact", and both would read "cact". The numeric comparison has to stay the deciding one, and the text only explains it.

For a reference outside the documented ranges, `shapetext()` returns an empty string. The header limits a car reference to the player or the opponent and to items 0 to 6, so `carshape(0, 7)` and `carshape(2, 0)` must both come out empty, and so must `trackshapecount + 1`. This lets one function serve both as the message and as the validity check. A separate predicate would repeat the same decoding, and the two copies could drift apart.

With that in place, a walk over the catalogue is cheap. The header declares 234 tile codes and 12 debris records after them, and `recordcount` is their sum. The new test therefore runs to `recordcount` and asks that `shape` and `lowshape` of each record can be put into words. A value of 0 is accepted, because the hand-checked rows already contain a piece without a shape. I do not demand that a debris record has a shape, since the header does not state it.

The lookup by name, `trackshapeindex()`, is documented as giving the first place of a name and -1 when there is none. The test's own `shape()` searches from the front too, so for each entry of the list the result plus 1 must equal `shape()` of the same name. This also holds for a repeated name, where both give the first place and not the entry's own. I pin that case down by asking that the second "cact" has a higher number than the one found by name.

The car references need a small test of their own, partly because of one confusing overlap. "exp0" is a track shape in the catalogue and also the name of car item 3. The two must remain different references, so the test checks that `shape("exp0")` and `carshape(0, 3)` differ and that they read "exp0" and "player exp0". A loop then goes through both cars and the seven items, which also checks that each item number that `carshape()` packs is read back as the entry of `caritems` at that index.

Finally, the layout test reads a lane record byte by byte, and a piece record deserves the same look at its two shape words. Record 245 is a good choice, because `carshape(1, 6)` gives 0x8106 and its two bytes differ. At offsets 4 and 6 the low byte 0x06 must come first and 0x81 after it. The offsets themselves are already fixed by static assertions in the header, so what this adds is the byte order and the place of the car mark within the word.

The remaining risk lies in the stricter `shape()`: if an existing row used a name that is not in the list, and the record held 0 there, that row would start to fail. I think this is unlikely, since the rows are checked by hand against real names, and such a failure would point at exactly the mistake I want to expose. No production code is involved, and the helpers stay local to the test, so nothing outside it has to follow.

@@ -1,6 +1,7 @@
 // Rows of the piece catalogue checked by hand against the piece list, the
 // waypoint lists' given gates, the slope forms, and the byte layouts of the
-// race's records.
+// race's records. The shape references are also checked over the whole
+// catalogue, debris records included.
 #include "race/piecetable.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,30 @@
 
 namespace pt = race::piecetable;
 
-// Finds a shape's number by name, counting from 1 so that 0 is left for "none", which is also the
-// result for an unknown name. The occurrence is counted down only on a name match, so
-// shape("cact", 1) skips the first cact and returns the second.
+// Finds a shape's number by name, counting from 1 so that 0 is left for "none". A name that isn't
+// found fails the test, because its 0 would otherwise pass for a piece without a shape. The
+// occurrence is counted down only on a name match, so shape("cact", 1) skips the first cact and
+// returns the second.
 uint16_t shape(const char* name, int occurrence = 0) {
   for (int i = 0; i < pt::trackshapecount; ++i)
     if (std::string(pt::trackshapenames[i]) == name && occurrence-- == 0) return static_cast<uint16_t>(i + 1);
+  ADD_FAILURE() << "no such track shape, or not that often: " << name;
   return 0;
+}
+
+// The items of a car's shape, in the order of the item numbers that carshape() takes.
+const char* const caritems[] = {"car0", "car1", "car2", "exp0", "exp1", "exp2", "exp3"};
+
+// Puts a shape reference into words. The text is empty when the reference is outside the ranges
+// that the header gives.
+std::string shapetext(uint16_t ref) {
+  if (ref == 0) return "none";
+  if (pt::iscarshape(ref)) {
+    const int which = (ref & 0x7fff) >> 8, item = ref & 0xff;
+    if (which > 1 || item >= static_cast<int>(std::size(caritems))) return {};
+    return std::string(which == 0 ? "player " : "opponent ") + caritems[item];
+  }
+  return ref <= pt::trackshapecount ? std::string(pt::trackshapenames[ref - 1]) : std::string();
 }
 
 // The expected fields of one piece, in the order the table below fills them. Orientations are in
@@ -62,8 +80,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.code);
     const pt::piecerecord& p = pt::piece(r.code);
-    EXPECT_EQ(p.shape, r.shape);
-    EXPECT_EQ(p.lowshape, r.lowshape);
+    EXPECT_EQ(p.shape, r.shape) << shapetext(p.shape) << " instead of " << shapetext(r.shape);
+    EXPECT_EQ(p.lowshape, r.lowshape) << shapetext(p.lowshape) << " instead of " << shapetext(r.lowshape);
     EXPECT_EQ(p.geometry, r.geometry);
     EXPECT_EQ(p.surface, r.surface);
     EXPECT_EQ(p.cells, r.cells);
@@ -73,6 +91,36 @@
     // This field has no column in the table because it must be 0 for each listed piece.
     EXPECT_EQ(p.zero, 0);
   }
+}
+
+TEST(PieceTable, ShapeNamesAreFoundAtTheirFirstPlace) {
+  for (int i = 0; i < pt::trackshapecount; ++i) {
+    SCOPED_TRACE(i);
+    // For a repeated name both sides give the first place, not i.
+    EXPECT_EQ(pt::trackshapeindex(pt::trackshapenames[i]) + 1, shape(pt::trackshapenames[i]));
+  }
+  EXPECT_GT(shape("cact", 1), pt::trackshapeindex("cact") + 1);
+  EXPECT_EQ(pt::trackshapeindex("nope"), -1);
+}
+
+TEST(PieceTable, ShapeReferencesReadBack) {
+  EXPECT_EQ(shapetext(0), "none");
+  EXPECT_EQ(shapetext(shape("loop")), "loop");
+  EXPECT_FALSE(pt::iscarshape(pt::trackshapecount));
+  EXPECT_TRUE(shapetext(pt::trackshapecount + 1).empty());
+  // The name exp0 stands for a track shape and for a car's item, which are different references.
+  EXPECT_NE(shape("exp0"), pt::carshape(0, 3));
+  EXPECT_EQ(shapetext(shape("exp0")), "exp0");
+  EXPECT_EQ(shapetext(pt::carshape(0, 3)), "player exp0");
+  for (int item = 0; item < 7; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(pt::iscarshape(pt::carshape(0, item)));
+    EXPECT_TRUE(pt::iscarshape(pt::carshape(1, item)));
+    EXPECT_EQ(shapetext(pt::carshape(0, item)), std::string("player ") + caritems[item]);
+    EXPECT_EQ(shapetext(pt::carshape(1, item)), std::string("opponent ") + caritems[item]);
+  }
+  EXPECT_TRUE(shapetext(pt::carshape(0, 7)).empty());
+  EXPECT_TRUE(shapetext(pt::carshape(2, 0)).empty());
 }
 
 // One expected lane of a piece. The gates field is the length of the lane's waypoint list, and
@@ -134,6 +182,16 @@
       EXPECT_EQ(list[i].waypoints, pt::gates(list[i].waypointlist).size());
       EXPECT_TRUE(list[i].signmarker <= 2 || list[i].signmarker == 255);
     }
+  }
+}
+
+// Goes on to recordcount, because the debris records behind the pieces are drawn by shape as well.
+TEST(PieceTable, EveryShapeReferenceNamesAShape) {
+  for (int code = 0; code < pt::recordcount; ++code) {
+    SCOPED_TRACE(code);
+    const pt::piecerecord& p = pt::piece(code);
+    EXPECT_FALSE(shapetext(p.shape).empty()) << p.shape;
+    EXPECT_FALSE(shapetext(p.lowshape).empty()) << p.lowshape;
   }
 }
 
@@ -238,6 +296,14 @@
   EXPECT_EQ(lraw[0], 1);                                 // count
   EXPECT_EQ(lraw[3], 5);                                 // level A: the water road
   EXPECT_EQ(lraw[10] | lraw[11] << 8, l.altwaypointlist);
+
+  // Both shapes of record 245 are carshape(1, 6), which is 0x8106.
+  pt::piecerecord d = pt::piece(245);
+  const uint8_t* draw = reinterpret_cast<const uint8_t*>(&d);
+  EXPECT_EQ(draw[4], 0x06);
+  EXPECT_EQ(draw[5], 0x81);
+  EXPECT_EQ(draw[6], 0x06);
+  EXPECT_EQ(draw[7], 0x81);
 }
 
 }  // namespace
